The colour calls send a caller on ANSI one fixed set of colour codes, and not every terminal shows them well. Bright colours are sent as intensity plus a dark colour, so a terminal that takes intensity as a bold face can show dark grey on black as nothing. A monochrome terminal ignores the colours, so highlighted bars vanish. The operator needs a ZARN_COLOR setting: `ansi` for today's codes, also used when it is unset, `bright` for separate bright colour codes, and `mono` for intensity, reverse and concealed video. An unknown value should be reported and treated as `ansi`.

The colour calls here take a PC foreground from 0 to 15 and a background from 0 to 7, and they turn the pair into ANSI text through two tables, `kAnsiFgCodes` and `kAnsiBgCodes`. There is no choice in that step: `FullColour` and the sending part of `DoorColor` both index these tables directly. Whatever terminal the caller has, `DoorColor`, `DoorForeground` and `DoorBackground` send the same codes.

Two kinds of terminal are served badly by that. The first takes SGR parameter 1 as a heavier face and leaves the colour alone. For colour 8 on black, a full sequence is ESC `[1;30;40m`, which such a terminal draws as bold black on black. The sysop sees dark grey text locally, and the caller sees an empty area.

The second kind is a monochrome terminal that ignores the parameters from 30 to 47. White on blue goes out as `[1;37;44m`, and the only part such a terminal honours is the 1. The text is bold, but the bar is gone. Black on black has the opposite problem: `[0;30;40m` comes down to a plain reset, so text meant to be unseen is shown.

The sysop or the BBS knows which terminals call, so this is a matter for configuration. The program already takes its caller's line and character set from the environment, as ZARN_COM<n> and ZARN_CHARSET, so ZARN_COLOR fits beside them. The other route, new public state next to `ansiOn`, would need a declaration for other files and code somewhere to fill it. An environment setting keeps the whole matter within the output layer.

I read the setting in `InitOutput`, where the other output state such as `curFg` and `curBg` gets its starting values. Each call reads it afresh, so a test can set the variable, call `InitOutput` and get a known state. It also means that nothing changes in the middle of a session. The choice itself can stay private to the file, because no other file needs to know it.

Unset and empty both mean `ansi`, so an installation that does not know the variable gets the present bytes. Any other unknown word goes to `pc::ReportBadSetting`, which exists for a setting that cannot be used, and then counts as `ansi`. The comparison is exact, so `Mono` with a capital letter is reported too. I prefer that to guessing, because the report names both the value and the outcome.

For `bright`, foregrounds 0 to 7 keep their entries and 8 to 15 get the codes 90 to 97. The order has to follow the PC numbering and not the ANSI one, exactly as in the existing table: 8 is 90, 9 is 94, 10 is 92, 11 is 96, 12 is 91, 13 is 95, 14 is 93 and 15 is 97. Each entry starts with a 0 parameter, so a bold face left over from earlier output is cleared as well.

For `mono`, a pair of colours becomes one of five attributes. Equal foreground and background means concealed, because that text cannot be read in colour either. Any other pair with a background that is not black becomes reverse video. Foregrounds 9 to 15 add intensity, while 8 does not: dark grey is a dim colour, and showing it brighter than light grey would turn the emphasis round.

`DoorColor` needs care because of its short form. When the background stays the same, it sends the foreground entry and a closing `m` without any background. In the two new modes every foreground entry and every attribute opens with a reset, so leaving the background out would lose it. Going from 14 on 1 to 15 on 1 must therefore send the whole pair in `bright`, and `mono` has no separate background part at all. Both modes send the full sequence on each change, and the short form stays with `ansi`, whose bytes I do not want to alter.

Some values make this concrete. With a caller on line, ANSI on and 7 on 0 current, `DoorColor(14, 1)` sends ESC `[1;33;44m` today, and it still does so with `ansi`. With `bright` it sends ESC `[0;93;44m`, and with `mono` it sends ESC `[0;1;7m`. From the same start, `DoorColor(8, 0)` sends ESC `[1;30m` today. In `bright` that becomes ESC `[0;90;40m`, which has a visible grey of its own, and in `mono` it becomes ESC `[0m`, which is normal text.

`DoorForeground` and `DoorBackground` put a separate ESC `[0m` in front: the first for colours below 8, the second in every case. I pass that decision into `FullColour`, so the prefix and the colours are built together. The chat uses foreground 15 and then background 1, and that second call sends ESC `[0m` followed by ESC `[1;37;44m` today. In `mono` the attribute already contains its reset, so one ESC `[0;1;7m` is enough. In `bright` the prefix stays, which is redundant but harmless.

Several things must hold in all three modes. The local console calls come before the sequence is built and do not depend on the setting, so the sysop's screen keeps its sixteen colours. `DoorColor` sends nothing when neither colour changes, or when no caller is on line. In `mono` I keep comparing the colours and not the resulting attributes, so a change from 7 to 3 on black repeats ESC `[0m`. That costs four bytes, and the rule for when something is sent stays the same. `DoorColor` also has to go through `SendCallerOnly` even with an empty string, since that call leaves `remoteOnly` false.

One point remains to be checked on real terminals. The chat clears to the end of the line after setting its background, and terminals probably differ on whether such a clear takes on reverse video. Where it does not, the bar covers only the text that is written. That is still more than a monochrome terminal shows now, and filling the rest with spaces would risk a wrap in the last column.

Tests should set ZARN_COLOR, call `InitOutput`, turn on `ansiOn` and `remoteActive`, and compare what a memory line was sent. The cases worth pinning down are all eight bright codes, a foreground change over a background that is not black in `bright`, and the five attributes of `mono`, with 8 on 0 as normal and 0 on 0 as concealed. One case with the variable unset and one with an unknown word should both give the `ansi` bytes. Each test has to clear the variable and call `InitOutput` again afterwards, or the mode carries over into the next one.

@@ -1,4 +1,6 @@
 #include "session/output.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "platform/fossil/fossil.h"
@@ -24,16 +26,79 @@
 constexpr std::string_view kAnsiBgCodes[8] = {";40m", ";44m", ";42m", ";46m",
                                               ";41m", ";45m", ";43m", ";47m"};
 
+// Foregrounds 8 to 15 by codes of their own, for terminals that take "1" as a bold face
+// only. They carry the opening "[" too, and each starts with a reset.
+constexpr std::string_view kBrightFgCodes[8] = {"[0;90", "[0;94", "[0;92", "[0;96",
+                                                "[0;91", "[0;95", "[0;93", "[0;97"};
+
+// Monochrome attributes: complete sequences, each with a reset of what was set before.
+constexpr std::string_view kMonoNormal = "[0m";
+constexpr std::string_view kMonoBright = "[0;1m";
+constexpr std::string_view kMonoReverse = "[0;7m";
+constexpr std::string_view kMonoBrightReverse = "[0;1;7m";
+constexpr std::string_view kMonoConcealed = "[0;8m";
+
+// What the caller's terminal gets for the colours (ZARN_COLOR). The local screen always
+// shows all of them.
+enum class CallerColour {
+  kAnsi,    // bright colours as intensity plus a dark colour (the default)
+  kBright,  // bright colours by the codes 90 to 97
+  kMono,    // intensity, reverse and concealed video instead of colours
+};
+
+CallerColour callerColour = CallerColour::kAnsi;
+
+// Reads ZARN_COLOR (unset or empty: ansi). An unknown value is reported and counts as ansi.
+CallerColour ReadCallerColour() {
+  const char* value = std::getenv("ZARN_COLOR");
+  if (value == nullptr) return CallerColour::kAnsi;
+  const std::string_view text = value;
+  if (text.empty() || text == "ansi") return CallerColour::kAnsi;
+  if (text == "bright") return CallerColour::kBright;
+  if (text == "mono") return CallerColour::kMono;
+  pc::ReportBadSetting("ZARN_COLOR", value, "not ansi, bright or mono",
+                       "the caller gets the ansi colours");
+  return CallerColour::kAnsi;
+}
+
+std::string_view ForegroundCode(uint8_t fg) {
+  if (callerColour == CallerColour::kBright && fg >= 8) return kBrightFgCodes[fg - 8];
+  return kAnsiFgCodes[fg];
+}
+
+// The attribute nearest to a pair of colours. Text in the colour of its background stays
+// unseen, any background but black is a bar, and dark grey (8) is dim, so not bright.
+std::string_view MonoAttribute(uint8_t fg, uint8_t bg) {
+  if (fg == bg) return kMonoConcealed;
+  const bool bright = fg > 8;
+  if (bg != 0) return bright ? kMonoBrightReverse : kMonoReverse;
+  return bright ? kMonoBright : kMonoNormal;
+}
+
 std::string Sequence(std::string_view body) {
   std::string s(1, static_cast<char>(kEsc));
   s += body;
   return s;
 }
 
-// The current colours in full: foreground entry, then background entry.
-std::string FullColour() {
+// The current colours in full: a separate reset if asked for, foreground entry, then
+// background entry. A monochrome attribute is one sequence and needs no separate reset.
+std::string FullColour(bool resetFirst) {
+  if (callerColour == CallerColour::kMono) return Sequence(MonoAttribute(curFg, curBg));
+  std::string s = resetFirst ? Sequence("[0m") : "";
+  s += Sequence(ForegroundCode(curFg));
+  s += kAnsiBgCodes[curBg];
+  return s;
+}
+
+// What takes the caller from the old colours to the current ones; empty when they are the
+// same. Only the ansi codes have a short form for a new foreground alone: the others reset
+// the background, so they are sent in full.
+std::string ColourChange(uint8_t oldFg, uint8_t oldBg) {
+  if (curFg == oldFg && curBg == oldBg) return "";
+  if (callerColour != CallerColour::kAnsi) return FullColour(false);
   std::string s = Sequence(kAnsiFgCodes[curFg]);
-  s += kAnsiBgCodes[curBg];
+  s += curBg == oldBg ? std::string_view("m") : kAnsiBgCodes[curBg];
   return s;
 }
 
@@ -54,6 +119,7 @@
   remoteOnly = false;
   curFg = 7;
   curBg = 0;
+  callerColour = ReadCallerColour();
 }
 
 void CheckCarrier() {
@@ -92,26 +158,21 @@
     console::SetTextColor(fg);
     console::SetTextBackground(bg);
   }
-  std::string s;
-  if (remoteActive && (fg != oldFg || bg != oldBg)) {
-    s = Sequence(kAnsiFgCodes[fg]);
-    s += bg == oldBg ? std::string_view("m") : kAnsiBgCodes[bg];
-  }
-  SendCallerOnly(s);
+  SendCallerOnly(remoteActive ? ColourChange(oldFg, oldBg) : "");
 }
 
 void DoorForeground(uint8_t c) {
   if (c >= 16 || !ansiOn) return;
   console::SetTextAttr(c);
   curFg = c;
-  SendCallerOnly((c < 8 ? Sequence("[0m") : "") + FullColour());
+  SendCallerOnly(FullColour(c < 8));
 }
 
 void DoorBackground(uint8_t c) {
   if (c >= 8 || !ansiOn) return;
   console::SetTextBackground(c);
   curBg = c;
-  SendCallerOnly(Sequence("[0m") + FullColour());
+  SendCallerOnly(FullColour(true));
 }
 
 void DoorClearScreen() {
